The ray march benchmark BM_Shading always runs with a sun altitude of 0.25 rad. Over the gentle hills it uses, that is too high for any cell to fall into shadow, so a slowdown in how shaded cells are handled would go unnoticed. Please also measure each of the three azimuths with a sun low enough to cast shadows, and report the share of cells left in shadow, so that a reader can tell the two situations apart. The present sun must stay measured exactly as it is. Case names may gain the altitude after the azimuth.

BM_Shading passes the constant 0.25 to PlanRays as the altitude, with a cell size of 100 m. RayPlan holds the fall of the ray per step in metres, which is probably the step length times the tangent of the altitude. For a straight step that gives about 25.5 m. Hills changes by at most about 4.3 m from one row to the next and about 2.8 m from one column to the next, so even a diagonal step loses less than 8 m. The ray therefore always drops below the ground at the next cell.

CastShadows writes 1 in a basin cell that the ray reaches below its height and 0 in the others it crosses, and then continues from the elevation of such a lit cell. With the present altitude only the second outcome occurs. The benchmark times a march in which every crossed cell is lit and the ray restarts at each one. It says nothing about a ray that stays above the ground for many steps, nor about a mix of the two outcomes, which may well cost more if the kernel branches on them.

Two neighbouring cells show the difference. At azimuth 180 the rays go straight north, and from row 2 to row 1 in column 1 the ground falls by about 4.25 m. A ray that starts at ground level in row 2 is about 25.5 m lower at row 1 under the present altitude, well below the ground, so the mark is 0. With 0.02 rad it falls by only about 2 m, passes about 2.25 m above the ground, and the mark is 1.

I could make the terrain steeper instead, but Hills also feeds the elevation model of the radiation step, so that would change what the other benchmark measures and break comparison with earlier figures. A separate steep terrain for the march would avoid this, but it would change two things at once between the cases. The altitude is already a parameter of PlanRays and changes nothing but the plan, so I make it the second benchmark argument and leave the terrain alone.

Benchmark arguments are integers, so the unit matters. Whole degrees cannot express 0.25 rad, which is about 14.3 degrees, and rounding would quietly shift the existing measurement. I use milliradians: 250 divided by 1000.0 is exactly 0.25, so the present three cases keep the same plan. The low sun is 20 milliradians, a little over one degree, as shortly after sunrise. Its fall of 2 to 3 m per step lies below the steepest slopes of Hills, so the far sides of the hills are shaded at all three azimuths on the full raster.

The altitude alone does not prove that shadows occur, so I also report a counter with the share of cells marked 1. It is counted once after the timed loop and does not enter the time. The matrix comes zeroed, and start cells and cells that no ray reaches keep that 0, so they count as unshaded. The divisor is the whole raster, the same cells as in the rate counter. Every iteration casts the same rays, so the marks after the last one stand for all of them.

The visible effect for anyone reading the results is in the names: azimuth:100 becomes azimuth:100/altitude:250, with a second case ending in altitude:20. A filter on the old prefix still matches, but it now selects both altitudes, and a comparison by full name has to map the old names to the 250 cases. The number of march cases doubles from three to six, which is acceptable for this benchmark.

A check should confirm that the shaded share is 0 for all three azimuths at altitude 250 and above 0 at altitude 20 on the full raster. I do not build the second condition into the benchmark, because the smoke run's 16 by 16 cells are not the full raster it is stated for. At azimuth 100 the rays go mainly west, where the ground in that corner hardly falls, so only cells at or just after a ray's step to the next row north are shaded there. At azimuth 180 the same small raster should be shaded almost everywhere beyond the starting row.

@@ -3,8 +3,10 @@
 // sub-intervals, by method 2 (ray-march shading on one core per sub-interval,
 // accumulation and temperature) and method 3 (accumulation only), on 1, 2 and
 // 4 threads; and the ray march of one sub-interval alone, for a sun that makes
-// the rays step by rows and one that makes them step by columns. Counters:
-// cell-sub-intervals per second, and per second and thread.
+// the rays step by rows and one that makes them step by columns, each so high
+// that no cell lies in shadow and so low that the hills cast shadows. Counters:
+// cell-sub-intervals per second, and per second and thread; for the ray march
+// cells per second and the share of the cells left in shadow.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,6 +27,12 @@
 constexpr int kSplits = 4;
 
 double Hills(int r, int c) { return 500.0 + 150.0 * std::sin(r / 37.0) * std::cos(c / 53.0) + 0.2 * r; }
+
+// The sun's altitudes of the ray march, in milliradians. Hills falls by less
+// than 8 m from a cell of 100 m to the next: under the high sun a ray falls by
+// 25 m and more per step and finds every cell lit, under the low sun by 2 to
+// 3 m, so that the far sides of the hills lie in shadow.
+constexpr int kHighSun = 250, kLowSun = 20;
 
 struct Basin {
   benchbasin::GridTable table{kRows, kCols};
@@ -61,9 +69,18 @@
   benchbasin::RateCounters(state, "cell-subintervals", static_cast<double>(kRows) * kCols * kSplits, threads);
 }
 
+// The share of the raster's cells marked as shaded.
+double ShadedShare(const Matrix& shadow) {
+  long shaded = 0;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c)
+      if (shadow[r][c] == 1) ++shaded;
+  return static_cast<double>(shaded) / (static_cast<double>(kRows) * kCols);
+}
+
 // The ray march of one sub-interval; the first argument is the sun's azimuth
 // in degrees (100: rays step by columns; 150 and 180: by rows, at 180 straight
-// north).
+// north), the second its altitude in milliradians (kHighSun or kLowSun).
 void BM_Shading(benchmark::State& state) {
   memory_handling memory;
   Matrix dem = memory.matrix(1, kRows, 0, kCols, 0), zone = memory.matrix(1, kRows, 0, kCols, 0),
@@ -75,12 +92,14 @@
     }
   const shading::Terrain terrain = shading::MakeTerrain(dem.data(), zone.data(), -9999, kRows, kCols, 100);
   const double azimuth = static_cast<double>(state.range(0)) * 3.14159265359 / 180.0;
-  const shading::RayPlan plan = shading::PlanRays(azimuth, 0.25, kRows, kCols, 100);
+  const double altitude = static_cast<double>(state.range(1)) / 1000.0;
+  const shading::RayPlan plan = shading::PlanRays(azimuth, altitude, kRows, kCols, 100);
   for (auto _ : state) {
     shading::CastShadows(terrain, plan, shadow.data());
     benchmark::ClobberMemory();
   }
   benchbasin::RateCounters(state, "cells", static_cast<double>(kRows) * kCols);
+  state.counters["shaded"] = ShadedShare(shadow);
 }
 
 }  // namespace
@@ -90,5 +109,8 @@
     ->ArgsProduct({{2, 3}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Shading)->ArgName("azimuth")->Arg(100)->Arg(150)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shading)
+    ->ArgNames({"azimuth", "altitude"})
+    ->ArgsProduct({{100, 150, 180}, {kHighSun, kLowSun}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
